The tests for the record writers repeat the same checks by hand. Every comparison with a complete document or file converts its expected text to the system's line ends on its own. Both tests of a refused call also spell out the same sequence: keep the text, expect an Error, compare again. This buries the expected texts in wrapping, and a new case could easily leave out the second comparison. Please state each kind of check once, keeping every case, input and expected text as it is. A failure may then be reported at the shared check instead of in the test body.

The comparisons in these tests come in two kinds. The first compares a complete text: either ini.to_text() or read_file(path) goes into EXPECT_EQ against a literal passed through with_system_line_ends. That happens twice for a document and twice for a file. The second kind covers a refused call: a const std::string named before takes the text, EXPECT_THROW expects Error, and EXPECT_EQ compares the text with before. That sequence appears once for the KorConfigParser and once for the file at path.

None of this is wrong, but the repetition has a cost. What a reader wants from these tests is the expected layout, and it sits inside two nested calls whose indentation forces odd breaks. In the first test the literal is split in the middle of the list value, so List=[1, ends one string piece and \"a\"] begins the next. The refused-call sequence has a subtler weakness. Its point is the final comparison, and a new case that copies only the EXPECT_THROW line still passes while no longer checking that nothing was stored.

I give each kind of check one definition in the anonymous namespace. expect_text takes the document and a text with plain \n line ends, and expect_file takes a path and such a text. Each contains the single EXPECT_EQ with the with_system_line_ends conversion. expect_refused takes two callables: the call that must fail, and one that reads the whole target. It reads the target, expects Error from the call, then reads the target again and compares. Once a case goes through it, the second comparison cannot be forgotten.

I considered one text comparison taking an already read std::string, which would serve both documents and files. It would save one small function, but every caller would then have to write ini.to_text() or read_file(...) again, which is part of what I want to remove. For the refused call the situation is different, because the target must be read twice, before and after. A plain string argument cannot do that, so a callable is needed. Making expect_refused a template over both callables lets the same function serve a document and a file without a second version.

For a concrete value, take the first test. Today the third argument-level literal ends in Cement0_Weight=2\n\n, and the whole string goes through with_system_line_ends, which leaves it unchanged where kLineEnd is \n and turns each \n into \r\n on Windows. With expect_text the adjacent literals join to the same characters, from [S]\nOn=1 to the closing blank line, and the same conversion follows. I only move the break so that List=[1, \"a\"] stands whole in one piece. The compared strings are therefore identical to today's.

For the refused file call, the value is \u20bd under the key y in section S. Today before holds the file's bytes, which the preceding comparison has just established as the sections A, S and T with y=1 and the raw \x8A byte. dict_to_ini_f must throw, and the file must still equal before. With expect_refused the first reading yields those same bytes, the lambda makes the same call with the same arguments, and the second reading is compared with the first. The document case works the same way: ID=3 together with a list element lacking _k_orig must throw, and the text must still show ID=2.

The lambdas capture by reference, which matters for the document. The failing call has to act on the test's own ini, and the reader has to see that same object; a captured copy would let a partly stored ID=3 go unnoticed. expect_refused runs both callables before it returns, so no reference outlives its target. The template parameters also keep the braced Record initialisers inside ordinary lambda bodies, so they convert to the writers' parameters exactly as they do now.

There is one real drawback. Google Test reports the line where EXPECT_EQ or EXPECT_THROW stands, so a failure will point into the shared function instead of the test body. The test name is still printed, and so are both compared texts. Within the file test the two expected texts differ clearly, since one begins with section A and the other holds only section N, so the failing comparison can still be identified. I prefer that to passing line numbers around for so few call sites.

The new signatures use std::string and std::string_view directly, so I include both standard headers rather than rely on another header bringing them in. No new case is needed, because this changes how the checks are written and not what they check. What has to stay pinned down is the complete text after each successful write, the type Error for each refused one, and the unchanged target afterwards. All of these remain, with the same literals and inputs.

@@ -4,6 +4,9 @@
  * comparison with the text from before.
  */
 #include "korlib/dict_ini.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// The complete text of `ini` is `lf_text` with the system's line ends.
+void expect_text(const KorConfigParser& ini, std::string_view lf_text) {
+  EXPECT_EQ(ini.to_text(), with_system_line_ends(lf_text));
+}
+
+// The file `path` holds exactly `lf_text` with the system's line ends.
+void expect_file(const std::string& path, std::string_view lf_text) {
+  EXPECT_EQ(read_file(path), with_system_line_ends(lf_text));
+}
+
+// `call` throws Error and leaves its target as it was; `text` reads the whole target and is
+// called before and after.
+template <class Call, class Text>
+void expect_refused(Call call, Text text) {
+  const std::string before = text();
+  EXPECT_THROW(call(), Error);
+  EXPECT_EQ(text(), before);
+}
+
 TEST(UtilsWriters, DictToIniSkipsUnderscoreKeysAndWritesBooleansAsDigits) {
   KorConfigParser ini;
   dict_to_ini({{"On", true},
@@ -31,10 +53,10 @@
   // A second call on the same section adds to it; only the prefixed key is new, and _k_orig is
   // skipped even with a prefix given.
   dict_to_ini({{"Weight", 2}, {"_k_orig", "Cement0"}}, ini, "S", "Cement0");
-  EXPECT_EQ(ini.to_text(),
-            with_system_line_ends("[S]\nOn=1\nOff=0\nEmpty=\nWeight=0.25\nList=[1, "
-                                  "\"a\"]\nMap={\"k\": 1.0}\n"
-                                  "Cement0_Weight=2\n\n"));
+  expect_text(ini,
+              "[S]\nOn=1\nOff=0\nEmpty=\nWeight=0.25\n"
+              "List=[1, \"a\"]\nMap={\"k\": 1.0}\n"
+              "Cement0_Weight=2\n\n");
 }
 
 // ID is replaced in its place and Old, which the record does not mention, stays.
@@ -48,16 +70,13 @@
                          {"_k_orig", "Aggregate3"},
                          {"_type", "Aggregate"}}}}},
                      ini, "S");
-  EXPECT_EQ(ini.to_text(),
-            with_system_line_ends(
-                "[S]\nID=2\nOld=x\nAggregate3_Weight=1.5\nAggregate3_Dry=1\n\n"));
+  expect_text(ini, "[S]\nID=2\nOld=x\nAggregate3_Weight=1.5\nAggregate3_Dry=1\n\n");
 
   // The element has no _k_orig. The text must not change at all, so the valid ID=3 may not be
   // stored either.
-  const std::string before = ini.to_text();
-  EXPECT_THROW(nested_dict_to_ini({{"ID", 3}, {"m", {{{"Weight", 1}}}}}, ini, "S"),
-               Error);
-  EXPECT_EQ(ini.to_text(), before);
+  expect_refused(
+      [&] { nested_dict_to_ini({{"ID", 3}, {"m", {{{"Weight", 1}}}}}, ini, "S"); },
+      [&] { return ini.to_text(); });
 }
 
 TEST(UtilsWriters, FileFormsKeepTheRestAndLeaveTheFileOnFailure) {
@@ -68,17 +87,15 @@
   write_file(path, "[A]\nk=1\n[S]\nx=\x8A\n");
   dict_to_ini_f({{"y", true}}, path, "S");
   nested_dict_to_ini_f({{"z", false}}, path, "T");
-  EXPECT_EQ(read_file(path),
-            with_system_line_ends("[A]\nk=1\n\n[S]\nx=\x8A\ny=1\n\n[T]\nz=0\n\n"));
+  expect_file(path, "[A]\nk=1\n\n[S]\nx=\x8A\ny=1\n\n[T]\nz=0\n\n");
 
   // U+20BD has no byte in cp1250, so the call fails and the file must keep its bytes.
-  const std::string before = read_file(path);
-  EXPECT_THROW(dict_to_ini_f({{"y", "\u20bd"}}, path, "S"), Error);
-  EXPECT_EQ(read_file(path), before);
+  expect_refused([&] { dict_to_ini_f({{"y", "\u20bd"}}, path, "S"); },
+                 [&] { return read_file(path); });
 
   // The file does not exist yet and is created with just this section.
   dict_to_ini_f({{"a", 1}}, dir / "new.ini", "N", "Water0");
-  EXPECT_EQ(read_file(dir / "new.ini"), with_system_line_ends("[N]\nWater0_a=1\n\n"));
+  expect_file(dir / "new.ini", "[N]\nWater0_a=1\n\n");
 }
 
 }  // namespace
